The multipage tests do not look inside a DCX file: the run passes if the report says five pages and the file is there. TIFF page counts are compared only on machines that have tiffinfo, so elsewhere a TIFF with missing pages goes unnoticed. The end-to-end tests should check how many pages TIFF and DCX output really holds, with no external tool needed. That should cover single, numbered and multipage files, the pages kept after a paper jam, and TIFF and DCX carbon copies of a three-page document. The existing tool-based checks should stay.

The multipage test checks the `File` line, the `PagesWritten` line and the list of files in the folder. After that, a `.tif` name gets a page count if tiffinfo is installed, and a `.pdf` name gets one if qpdf is installed. A `.dcx` name matches neither condition, so nothing opens the file. `PagesWritten` is the program's own account of what it did, and a test of the output should not have to trust it.

Take the `dcx` case, which expects `doc.dcx` with 5 pages. Suppose the writer recorded only four pages in the file while the report still said 5. Under the present lines the report matches, the file list is `doc.dcx`, and the test passes. With the file read directly, the count is 4, the comparison with `c.pages` fails, and the test shows both numbers.

TIFF has a milder form of the same gap. The check on `page.tif` and the one in the multipage test both sit behind `have_tool("tiffinfo")`. Where the tool is missing, the condition is false and the test passes without a word. A passing run therefore means different things on different machines, and the output does not say which.

One answer is to require the tools, or to call `GTEST_SKIP` when they are missing. Requiring tiffinfo would break the tests on machines where they run today, and skipping would hide the report checks as well. Neither helps DCX, for which these tests use no tool at all. Both container formats have a very simple page index, so reading it in the test is the smaller step.

A classic TIFF starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory holds a two-byte entry count, twelve bytes per entry, and the offset of the next directory, with zero at the end of the chain. Counting pages means following that chain. I leave tag contents alone, because image details are a separate question and tiffinfo already parses the directories where it is installed.

A DCX file starts with the number 0x3ADE68B1 in little-endian order, followed by a table of four-byte page offsets that ends with zero. Each offset points to a PCX image, and a PCX image begins with the byte 10. Checking that byte costs one line and makes the count mean more: an offset that points past the end of the file, or into something that does not start like an image, is not accepted as a page.

Both counters need to read small numbers at given offsets, so they share `number_at`. It returns -1 when the requested bytes run past the end of the data, and a 64-bit signed result leaves room for any unsigned four-byte value beside that marker. Each counter turns such a failure into -1 for the whole file. A file whose page index is cut short then cannot match an expected count, because the tests expect positive numbers.

A broken TIFF could also contain a directory chain that loops. Without a limit the test would hang, which is worse than a failure. I stop at 1000 directories and return -1, far above the handful of pages that these tests scan. The DCX loop needs no such limit, because it moves forward through the table and must stop when the data ends.

The counters need a test of their own, since a reader that counts wrongly would undermine the checks built on it. Short byte strings are enough. A little-endian TIFF with one-entry directories at offsets 8 and 26 is 44 bytes long and must give 2. Its first 30 bytes still contain the second entry count, but the next-directory offset at byte 40 is missing, so the result must be -1. A one-directory big-endian sample covers the other byte order.

The DCX sample has offsets 16 and 17 and then two bytes of value 10, so it gives 2. If the last byte is cut off, the table still lists two pages but the second has no data, and the result is -1. This is the case that separates a page which is only listed from one that at least begins in the file. An empty string gives -1 from both counters.

In the scan tests, `stored_pages` reads the file through `read_file` and picks the counter by the `.dcx` extension, treating anything else as TIFF. The callers pass only `.tif` and `.dcx` names. In the numbering test the extension has to be checked first, because that test also produces `.jpg` files. Each reported `.tif` there should hold one page, which catches a run that numbers its files correctly but puts several pages into one of them.

The paper jam test already expects `p1.tif` and `p2.tif` to stay when page 3 jams. Their names alone do not show that they are usable, since a file that was cut short would satisfy the list as well. Expecting one stored page in each confirms that the directory chain of both files is complete. It does not prove that the pixels are right, and I do not claim that in the comments.

The carbon copy test says in its comment that TIFF, PDF and DCX copies collect every page, yet the only page count it makes is of the PDF copy, and only with qpdf. I add a count of 3 for `a.tif` itself and then make the same three-page run with a TIFF copy and with a DCX copy. Each of these runs gets its own `ScanRun`. The default feeder has five sheets, and although every run probably starts with a full one, a fresh folder and scanner means I need not depend on that.

The tiffinfo and qpdf checks stay as they are. Where tiffinfo is installed it remains a second opinion from independent code, which is useful because the new counters know only the page index. PDF page counts still depend on qpdf: finding pages in a PDF takes a real parser, and that is out of proportion here. The string calls fit the language level, since `ends_with` is already in use, and the one extra header is `<cstdint>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,71 @@
   return run_shell("qpdf --check '" + path + "'").find("No syntax or stream encoding errors") != std::string::npos;
 }
 
+// The unsigned number in the `size` bytes at `at`, or -1 if the data ends before it does.
+std::int64_t number_at(const std::string& data, std::int64_t at, int size, bool big_endian = false) {
+  if (at < 0 || at + size > static_cast<std::int64_t>(data.size())) return -1;
+  std::int64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const std::int64_t where = at + (big_endian ? i : size - 1 - i);
+    value = value * 256 + static_cast<unsigned char>(data[static_cast<std::size_t>(where)]);
+  }
+  return value;
+}
+
+// Pages of a classic TIFF, by following its chain of directories; -1 if it is broken.
+int count_tiff_pages(const std::string& data) {
+  const bool big_endian = data.starts_with("MM");
+  if (!big_endian && !data.starts_with("II")) return -1;
+  if (number_at(data, 2, 2, big_endian) != 42) return -1;
+  int pages = 0;
+  std::int64_t at = number_at(data, 4, 4, big_endian);
+  while (at > 0) {
+    const std::int64_t entries = number_at(data, at, 2, big_endian);
+    if (entries <= 0 || pages == 1000) return -1;  // cut short, or a chain that loops
+    ++pages;
+    at = number_at(data, at + 2 + entries * 12, 4, big_endian);
+  }
+  return at == 0 ? pages : -1;
+}
+
+// Pages of a DCX, by its table of offsets to PCX images; -1 if it is broken.
+int count_dcx_pages(const std::string& data) {
+  if (number_at(data, 0, 4) != 0x3ADE68B1) return -1;
+  int pages = 0;
+  std::int64_t page = 0;
+  while ((page = number_at(data, 4 + 4 * pages, 4)) > 0) {
+    if (number_at(data, page, 1) != 10) return -1;  // a PCX image starts with byte 10
+    ++pages;
+  }
+  return page == 0 ? pages : -1;
+}
+
+// Pages in a TIFF or DCX file, read from the file itself: needs no tool.
+int stored_pages(const std::string& path) {
+  const std::string data = read_file(path);
+  return path.ends_with(".dcx") ? count_dcx_pages(data) : count_tiff_pages(data);
+}
+
+TEST(StoredPages, AWholeFileIsCountedAndACutOneRefused) {
+  const std::string entry(12, '\0');
+  const std::string end(4, '\0');
+  // Directories of one entry each, at 8 and 26.
+  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) + entry +
+                           std::string("\x1a\0\0\0", 4) + std::string("\x01\0", 2) + entry + end;
+  EXPECT_EQ(count_tiff_pages(tiff), 2);
+  EXPECT_EQ(count_tiff_pages(tiff.substr(0, 30)), -1);
+  EXPECT_EQ(count_tiff_pages(""), -1);
+  const std::string big_endian = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) + entry + end;
+  EXPECT_EQ(count_tiff_pages(big_endian), 1);
+
+  // Images of a single byte each, at 16 and 17.
+  const std::string dcx = std::string("\xB1\x68\xDE\x3A", 4) + std::string("\x10\0\0\0", 4) +
+                          std::string("\x11\0\0\0", 4) + end + "\x0a\x0a";
+  EXPECT_EQ(count_dcx_pages(dcx), 2);
+  EXPECT_EQ(count_dcx_pages(dcx.substr(0, 17)), -1);
+  EXPECT_EQ(count_dcx_pages(""), -1);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(Scan, OnePageFromAFlatbedIsNotNumbered) {
@@ -50,6 +116,7 @@
   EXPECT_EQ(report_value(r.out, "File"), s.at("page.tif")) << r.out;
   EXPECT_EQ(report_value(r.out, "PagesWritten"), "1");
   EXPECT_EQ(s.files(), Names{"page.tif"});
+  EXPECT_EQ(stored_pages(s.at("page.tif")), 1);
   if (have_tool("tiffinfo")) EXPECT_EQ(tiff_pages(s.at("page.tif")), 1);
 }
 
@@ -74,6 +141,7 @@
     const std::string key = "File" + std::to_string(i + 1);
     EXPECT_EQ(report_value(r.out, key), s.at(c.reported[i])) << key << "\n" << r.out;
     EXPECT_TRUE(file_exists(s.at(c.reported[i]))) << c.reported[i];
+    if (c.reported[i].ends_with(".tif")) EXPECT_EQ(stored_pages(s.at(c.reported[i])), 1) << c.reported[i];
   }
   EXPECT_EQ(report_value(r.out, "PagesWritten"), std::to_string(c.reported.size()));
   // The batch's account: as many asked for as delivered and written.
@@ -125,6 +193,7 @@
   EXPECT_EQ(report_value(r.out, "File"), s.at(c.name)) << r.out;
   EXPECT_EQ(report_value(r.out, "PagesWritten"), std::to_string(c.pages));
   EXPECT_EQ(s.files(), Names{c.name});
+  if (c.name.ends_with(".tif") || c.name.ends_with(".dcx")) EXPECT_EQ(stored_pages(s.at(c.name)), c.pages);
   if (c.name.ends_with(".tif") && have_tool("tiffinfo")) EXPECT_EQ(tiff_pages(s.at(c.name)), c.pages);
   if (c.name.ends_with(".pdf") && have_tool("qpdf")) {
     EXPECT_TRUE(pdf_ok(s.at(c.name)));
@@ -154,6 +223,8 @@
   RunResult pages = single.run({"/N=5", "/ADF", "p.tif"});
   EXPECT_NE(pages.exit_status, 0);
   EXPECT_EQ(single.files(), (Names{"p1.tif", "p2.tif"}));
+  // They are complete files, not just names.
+  for (const char* name : {"p1.tif", "p2.tif"}) EXPECT_EQ(stored_pages(single.at(name)), 1) << name;
   EXPECT_EQ(report_value(pages.out, "PagesWritten"), "2");
 }
 
@@ -172,7 +243,15 @@
   // single-image formats take the first page only.
   RunResult r = s.run({"/N=3", "/TIFF+", "/ADF", "/CC=" + s.at("copies/*.pdf"), "a.tif"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(stored_pages(s.at("a.tif")), 3);
   if (have_tool("qpdf")) EXPECT_EQ(pdf_pages(s.at("copies/a.pdf")), "3\n");
+  for (const std::string extension : {".tif", ".dcx"}) {
+    ScanRun other("two_sided = no\n");
+    fs::create_directory(other.at("copies"));
+    RunResult copied = other.run({"/N=3", "/TIFF+", "/ADF", "/CC=" + other.at("copies/*" + extension), "a.tif"});
+    ASSERT_EQ(copied.exit_status, 0) << copied.out << copied.err;
+    EXPECT_EQ(stored_pages(other.at("copies/a" + extension)), 3) << extension;
+  }
   RunResult jpeg = s.run({"/N=2", "/GRAY", "/ADF", "/CC=" + s.at("copies/first.jpg"), "b.tif"});
   ASSERT_EQ(jpeg.exit_status, 0) << jpeg.out << jpeg.err;
   EXPECT_TRUE(file_exists(s.at("copies/first.jpg")));
